The tests of the number entry check the accepted number only in single precision, through Value(). ExactValue(), which carries the decimal as typed, is not checked anywhere, so a loss of digits there would go unnoticed. ParseLocaleFloat, ParseLocaleDouble, FilterFloatKey and TFloatKeyFilter are not tested directly either, although other windows can use them without this dialog. Please cover both conversions, including where they differ, the key filter on an ordinary line edit, and the exact value after accepted, proposed, repeated and cancelled entries. Existing checks must stay, and the program itself must not change.

The number entry yields two results from one typed text. Value() is a 32-bit float, and ExactValue() is declared as the same value in double precision, as the decimal typed. The tests around the dialog compare only Value(). The value test fetches a float column and compares it after OK, and the proposal test does the same. Nothing looks at the double, so the half of the result that is meant to keep the typed digits is unprotected.

The text "101,325" shows what can slip through. The present row expects 101.325f, and Value() satisfies it. If ExactValue() were one day filled by widening the float, it would return about 101.324997 instead of 101.325, and the value test would still pass. The difference is about three millionths, which is enough to spoil a figure that goes into a verification's record, and that is the stated use of the double conversion.

The second gap concerns the free functions. isFloatKey and dotToDecimalSeparator are tested on their own, but ParseLocaleFloat, ParseLocaleDouble and FilterFloatKey are reached at most through the dialog. The header offers them to any number field, and TFloatKeyFilter exists so that a line edit outside this dialog can use the same filter. TfrmSettledReading, for example, has a line edit for the typed reference and returns it as a double, so it probably relies on these helpers.

For the dialog I prefer to turn the expected value in the value and proposal tables into a double, rather than add a second expected column beside the float. The typed decimal is the one fact, and the float follows from it by rounding. Value() is then compared with float(value) and ExactValue() with value itself. Two columns would repeat every number and could drift apart. The price is that every literal in those tables loses its f suffix, because Qt Test requires the type of the data to match the column.

QCOMPARE on doubles allows a small relative tolerance, about one part in 10^12. That is no obstacle here, since widening a float to double is typically wrong by a few parts in 10^8. The rows "101,325" and "+2E-1" therefore tell a real double from a widened float, whereas "1,5" and "1e3" cannot, because they are exact in both types. The table already holds enough inexact decimals, so it needs no new rows for this purpose.

In the refused branch of value I leave the checks as they are. Value() stays 0, the warning comes once and the focus returns to the edit. A caller reads the result only after OK, so what ExactValue() holds while the dialog is still open after a refusal is not promised to anyone. I do not want a test to turn that into a contract.

Clearing is promised, though, because every showing starts with the mode's result cleared. showAgainStartsEmpty types 7,5 and shows the dialog again, so I check that ExactValue() is 7.5 first and 0 after the second showing. Without the first check, the second would also pass for a field that is never written. The cancel test gets the same zero check after the typed 9 is cancelled, where an old 3 would otherwise be handed on. The defaults test reads ExactValue() before anything is shown.

In proposedValue the two rows play different parts. 250.125 is exact in binary, so it shows that the proposal is read at all but not in which precision. 249.9 is not exact: as a float it is about 249.899994, so comparing ExactValue() with 249.9 does reveal the precision. I update the comment there to say so.

The two conversions belong in one table, because they share a notation and differ in two respects: the precision they keep and the largest number they take. Each row states separately whether the float and the double conversion accept the text. "1e39" is the telling case, since a 32-bit float ends near 3.4e38 while a double holds the number easily, so ParseLocaleFloat must return false and ParseLocaleDouble must return true with 1e39. "1e400" is beyond both. The output argument is compared only after success, since its content after a failure is not specified.

Most of the other conversion rows use the Russian locale, but two need a point locale. "0.3" must be read there as well, and "1,000" must be refused, because the comma is that locale's group separator and the notation has none. Reading it as 1000, or stopping at the comma and returning 1, would both be silent errors of a kind that an operator would hardly notice. The words "nan" and "inf" are included because C number parsing accepts them.

For FilterFloatKey I build the QKeyEvent by hand and call the function directly. This exposes its return value, which typing through a widget hides: true means that the key was taken and must not reach the edit. The edit starts with the text "1". A digit returns false and leaves "1", because inserting it is the edit's own job. A letter returns true and also leaves "1". A point under the comma locale returns true and leaves "1,".

I leave out of that table a point under a point locale. Whether the filter lets that key through or inserts the same character itself makes no difference to the user, and the declaration does not settle it. The case is covered by outcome instead: under the C locale, typing "1,2.5" into a filtered edit has to show "12.5". The shortcut row carries both the Control modifier and the control character, as a real Ctrl+V does.

TFloatKeyFilter is then tested on a bare QLineEdit with real key clicks, and the resulting text is passed to ParseLocaleDouble, so typing and conversion are checked as a pair. The constructor probably installs the filter itself, but I have not checked that, so the tests call installEventFilter explicitly. Qt keeps a filter object only once per watched object, so a repeated installation does no harm. The edit owns the filter, which is why it can be allocated with new and left alone.

The last case pins down that the translated point behaves like a typed character. After "1259" and Backspace the edit holds "125", and a point typed behind the first digit must give "1,25", not "125,". With everything selected, typing ".5" must leave ",5", which matters wherever a field offers a selected proposal. I place the cursor with setCursorPosition rather than an arrow key, so the case depends only on the keys it is about. The test program gains QKeyEvent as an include and needs nothing new from the program.

@@ -6,6 +6,7 @@
 #include "ui/dialogs/EnteringValueDialog.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -58,6 +59,13 @@
     void isFloatKey();
     void dotToDecimalSeparator_data();
     void dotToDecimalSeparator();
+    void parseLocaleNumber_data();
+    void parseLocaleNumber();
+    void filterFloatKey_data();
+    void filterFloatKey();
+    void filteredPlainEdit_data();
+    void filteredPlainEdit();
+    void filteredPlainEditKeepsEditing();
     void defaults();
     void value_data();
     void value();
@@ -140,6 +148,157 @@
     QCOMPARE(text, result);
 }
 
+// The two conversions share one notation. They differ in the precision they keep and in the
+// largest number they take, so each row says for both whether the text is accepted.
+void TestEnteringValue::parseLocaleNumber_data() {
+    QTest::addColumn<QString>("text");
+    // As in isFloatKey: true keeps the Russian locale, false switches to the C locale.
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<bool>("asFloat");
+    QTest::addColumn<bool>("asDouble");
+    // Compared only for a conversion that accepts the text.
+    QTest::addColumn<double>("value");
+    // Neither 101.325 nor 0.3 is exact in binary, so a double made from a float would differ.
+    QTest::newRow("comma") << "101,325" << true << true << true << 101.325;
+    QTest::newRow("small decimal") << "0,3" << true << true << true << 0.3;
+    QTest::newRow("point under a comma locale") << "0.3" << true << true << true << 0.3;
+    QTest::newRow("sign and exponent") << "-1,2e-3" << true << true << true << -1.2e-3;
+    QTest::newRow("whole number") << "+25" << true << true << true << 25.0;
+    QTest::newRow("point locale") << "0.3" << false << true << true << 0.3;
+    // Here the comma is the group separator. Reading the text as 1000 or as 1 would both be
+    // silent errors.
+    QTest::newRow("group separator, point locale") << "1,000" << false << false << false << 0.0;
+    QTest::newRow("group separator, comma locale") << "1 000" << true << false << false << 0.0;
+    // The one text on which the two disagree: too large for a float, ordinary for a double.
+    QTest::newRow("beyond a float") << "1e39" << true << false << true << 1e39;
+    QTest::newRow("beyond a double") << "1e400" << true << false << false << 0.0;
+    // C number parsing accepts both words.
+    QTest::newRow("nan") << "nan" << true << false << false << 0.0;
+    QTest::newRow("inf") << "inf" << true << false << false << 0.0;
+    QTest::newRow("empty") << "" << true << false << false << 0.0;
+    QTest::newRow("lone sign") << "-" << true << false << false << 0.0;
+    QTest::newRow("letters after digits") << "12abc" << true << false << false << 0.0;
+    QTest::newRow("two separators") << "1.5,3" << true << false << false << 0.0;
+    QTest::newRow("exponent without digits") << "1e" << true << false << false << 0.0;
+}
+
+void TestEnteringValue::parseLocaleNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, comma);
+    QFETCH(bool, asFloat);
+    QFETCH(bool, asDouble);
+    QFETCH(double, value);
+    if (!comma)
+        QLocale::setDefault(QLocale::c());
+    float single = 0.0f;
+    QCOMPARE(ParseLocaleFloat(text, single), asFloat);
+    if (asFloat)
+        QCOMPARE(single, float(value));
+    double exact = 0.0;
+    QCOMPARE(ParseLocaleDouble(text, exact), asDouble);
+    if (asDouble)
+        QCOMPARE(exact, value);
+}
+
+void TestEnteringValue::filterFloatKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("comma");
+    // True when the key must not reach the edit any more.
+    QTest::addColumn<bool>("taken");
+    // The edit holds 1 before the key. A key that passes leaves it so, because inserting the
+    // character is then the edit's own work.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("digit") << int(Qt::Key_5) << false << "5" << true << false << "1";
+    QTest::newRow("minus") << int(Qt::Key_Minus) << false << "-" << true << false << "1";
+    QTest::newRow("exponent") << int(Qt::Key_E) << false << "e" << true << false << "1";
+    QTest::newRow("comma, comma locale") << int(Qt::Key_Comma) << false << "," << true << false
+                                         << "1";
+    QTest::newRow("comma, point locale") << int(Qt::Key_Comma) << false << "," << false << true
+                                         << "1";
+    // The only key the filter replaces: it is taken, and the separator stands in its place.
+    QTest::newRow("point, comma locale") << int(Qt::Key_Period) << false << "." << true << true
+                                         << "1,";
+    QTest::newRow("letter") << int(Qt::Key_A) << false << "a" << true << true << "1";
+    QTest::newRow("blank") << int(Qt::Key_Space) << false << " " << true << true << "1";
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << false << "\b" << true << false << "1";
+    QTest::newRow("left arrow") << int(Qt::Key_Left) << false << "" << true << false << "1";
+    // IsFloatKey refuses this character, but as a shortcut the key has to pass, or pasting would
+    // not work in a number field.
+    QTest::newRow("control V") << int(Qt::Key_V) << true << "\x16" << true << false << "1";
+}
+
+// The filter function called directly, which shows its answer as well as what it does to the edit.
+void TestEnteringValue::filterFloatKey() {
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    QFETCH(QString, text);
+    QFETCH(bool, comma);
+    QFETCH(bool, taken);
+    QFETCH(QString, shown);
+    if (!comma)
+        QLocale::setDefault(QLocale::c());
+    QLineEdit edit;
+    edit.setText(QStringLiteral("1"));
+    const QKeyEvent event(QEvent::KeyPress, key, control ? Qt::ControlModifier : Qt::NoModifier,
+                          text);
+    QCOMPARE(FilterFloatKey(edit, event), taken);
+    QCOMPARE(edit.text(), shown);
+}
+
+void TestEnteringValue::filteredPlainEdit_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value");
+    QTest::newRow("point becomes a comma") << "ru_RU"
+                                           << "101.325" << "101,325" << 101.325;
+    QTest::newRow("comma kept") << "ru_RU"
+                                << "0,3" << "0,3" << 0.3;
+    QTest::newRow("unit dropped") << "ru_RU"
+                                  << "2 kPa5" << "25" << 25.0;
+    QTest::newRow("another comma locale") << "de_DE"
+                                          << "-1.5e2" << "-1,5e2" << -150.0;
+    QTest::newRow("point locale") << "C"
+                                  << "1,2.5" << "12.5" << 12.5;
+}
+
+// A number field outside the dialog: an ordinary line edit with the filter object on it. What it
+// shows after typing has to be a text that the exact conversion reads.
+void TestEnteringValue::filteredPlainEdit() {
+    QFETCH(QString, locale);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(double, value);
+    QLocale::setDefault(QLocale(locale));
+    QLineEdit edit;
+    // Owned by the edit. Qt keeps a filter object once per watched object, so installing it here
+    // is harmless even when it is installed already.
+    edit.installEventFilter(new TFloatKeyFilter(&edit));
+    QTest::keyClicks(&edit, keys);
+    QCOMPARE(edit.text(), shown);
+    double exact = 0.0;
+    QVERIFY(ParseLocaleDouble(edit.text(), exact));
+    QCOMPARE(exact, value);
+}
+
+// The separator put in for a point goes where a typed character goes: to the cursor, and in place
+// of a selection.
+void TestEnteringValue::filteredPlainEditKeepsEditing() {
+    QLineEdit edit;
+    edit.installEventFilter(new TFloatKeyFilter(&edit));
+    QTest::keyClicks(&edit, "1259");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("125"));
+    edit.setCursorPosition(1);
+    QTest::keyClicks(&edit, ".");
+    QCOMPARE(edit.text(), QStringLiteral("1,25"));
+    edit.selectAll();
+    QTest::keyClicks(&edit, ".5");
+    QCOMPARE(edit.text(), QStringLiteral(",5"));
+}
+
 void TestEnteringValue::defaults() {
     TDialog d;
     // Read before the first showing, so these are the values the constructor leaves.
@@ -147,6 +306,7 @@
     QCOMPARE(d.Dialog.Prompt(), QStringLiteral("Введите значение"));
     QCOMPARE(d.Dialog.Title(), QString());
     QCOMPARE(d.Dialog.Value(), 0.0f);
+    QCOMPARE(d.Dialog.ExactValue(), 0.0);
     QCOMPARE(d.Dialog.Password(), QString());
     QCOMPARE(d.Dialog.ChoiceIndex(), 0);
     QCOMPARE(d.Dialog.findChild<QPushButton*>("btnEnter")->text(), QStringLiteral("OK"));
@@ -173,35 +333,36 @@
 void TestEnteringValue::value_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
-    // For a refused text this is 0, the cleared value, and not a parse result.
-    QTest::addColumn<float>("value");
-    QTest::newRow("-0,5") << "-0,5" << true << -0.5f;
-    QTest::newRow("1e3") << "1e3" << true << 1000.0f;
-    QTest::newRow("1,5") << "1,5" << true << 1.5f;
-    QTest::newRow("+2E-1") << "+2E-1" << true << 0.2f;
-    QTest::newRow("101,325") << "101,325" << true << 101.325f;
-    QTest::newRow("lone plus") << "+" << false << 0.0f;
-    QTest::newRow("empty") << "" << false << 0.0f;
-    QTest::newRow("pasted point under a comma locale") << "1.5" << true << 1.5f;
+    // The decimal typed, in double precision; the float result is this number rounded. For a
+    // refused text this is 0, the cleared value, and not a parse result.
+    QTest::addColumn<double>("value");
+    QTest::newRow("-0,5") << "-0,5" << true << -0.5;
+    QTest::newRow("1e3") << "1e3" << true << 1000.0;
+    QTest::newRow("1,5") << "1,5" << true << 1.5;
+    QTest::newRow("+2E-1") << "+2E-1" << true << 0.2;
+    QTest::newRow("101,325") << "101,325" << true << 101.325;
+    QTest::newRow("lone plus") << "+" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("pasted point under a comma locale") << "1.5" << true << 1.5;
     // Either reading of the separators leaves two of them in one number, so the text is refused
     // rather than cut short.
-    QTest::newRow("point and comma") << "1.5,3" << false << 0.0f;
-    QTest::newRow("pasted letters") << "12abc" << false << 0.0f;
+    QTest::newRow("point and comma") << "1.5,3" << false << 0.0;
+    QTest::newRow("pasted letters") << "12abc" << false << 0.0;
     // C number parsing accepts this word as a float, so the dialog has to refuse it on its own
     // account.
-    QTest::newRow("pasted word") << "nan" << false << 0.0f;
-    QTest::newRow("two signs") << "--1" << false << 0.0f;
-    QTest::newRow("exponent without digits") << "1e" << false << 0.0f;
+    QTest::newRow("pasted word") << "nan" << false << 0.0;
+    QTest::newRow("two signs") << "--1" << false << 0.0;
+    QTest::newRow("exponent without digits") << "1e" << false << 0.0;
     // The largest float is about 3.4e38, so this text is a well-formed number that still does not
     // fit.
-    QTest::newRow("beyond a float") << "1e39" << false << 0.0f;
-    QTest::newRow("group separator") << "1 000" << false << 0.0f;
+    QTest::newRow("beyond a float") << "1e39" << false << 0.0;
+    QTest::newRow("group separator") << "1 000" << false << 0.0;
 }
 
 void TestEnteringValue::value() {
     QFETCH(QString, text);
     QFETCH(bool, accepted);
-    QFETCH(float, value);
+    QFETCH(double, value);
     TDialog d;
     d.Show(TfrmEnteringValue::emValue);
     d.Edit()->setText(text); // as pasted: the key filter does not see it
@@ -212,7 +373,10 @@
         QVERIFY(d.Prompts.Records.empty());
         QCOMPARE(d.Dialog.result(), int(QDialog::Accepted));
         QVERIFY(!d.Dialog.isVisible());
-        QCOMPARE(d.Dialog.Value(), value);
+        QCOMPARE(d.Dialog.Value(), float(value));
+        // The decimal as typed: a widened float would miss 101.325 and 0.2 by far more than
+        // QCOMPARE allows between doubles.
+        QCOMPARE(d.Dialog.ExactValue(), value);
     } else {
         // Comparing the whole list also proves that the warning came exactly once. After it the
         // dialog stays open with the focus back in the edit, so the operator can correct the text.
@@ -314,27 +478,30 @@
     QTest::keyClicks(d.Edit(), "7,5");
     d.Ok();
     QCOMPARE(d.Dialog.Value(), 7.5f);
-    // The second showing has to clear both the text and the stored number; otherwise a cancelled
-    // entry would hand the caller the old 7.5.
+    QCOMPARE(d.Dialog.ExactValue(), 7.5);
+    // The second showing has to clear the text and the stored number in both precisions; otherwise
+    // a cancelled entry would hand the caller the old 7.5.
     d.Show(TfrmEnteringValue::emValue);
     QCOMPARE(d.Edit()->text(), QString());
     QCOMPARE(d.Dialog.Value(), 0.0f);
+    QCOMPARE(d.Dialog.ExactValue(), 0.0);
 }
 
 void TestEnteringValue::proposedValue_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<float>("value");
+    QTest::addColumn<double>("value");
     // An empty text means that nothing is typed and OK takes the proposal. 250.125 is exact in
-    // binary, so the expected value involves no rounding.
-    QTest::newRow("taken as proposed") << QString() << 250.125f;
-    QTest::newRow("typing replaces it") << "249,9" << 249.9f;
+    // binary, so the expected value involves no rounding. 249.9 is not, so that row also tells
+    // the exact value from a widened float.
+    QTest::newRow("taken as proposed") << QString() << 250.125;
+    QTest::newRow("typing replaces it") << "249,9" << 249.9;
 }
 
 // A number entry may propose a value (the nominal of a verification point): shown selected, so
 // that OK takes it and typing replaces it. Only the number entry shows it.
 void TestEnteringValue::proposedValue() {
     QFETCH(QString, typed);
-    QFETCH(float, value);
+    QFETCH(double, value);
     TDialog d;
     // Set before the showing, which is when the edit is filled from it.
     d.Dialog.SetProposedText(QStringLiteral("250,125"));
@@ -347,7 +514,8 @@
         QTest::keyClicks(d.Edit(), typed);
     d.Ok();
     QCOMPARE(d.Dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(d.Dialog.Value(), value);
+    QCOMPARE(d.Dialog.Value(), float(value));
+    QCOMPARE(d.Dialog.ExactValue(), value);
     // The proposal is still set at this point, so the empty edit proves that the password mode
     // ignores it.
     d.Show(TfrmEnteringValue::emPassword);
@@ -381,6 +549,7 @@
     QCOMPARE(d.Dialog.result(), int(QDialog::Rejected));
     QVERIFY(!d.Dialog.isVisible());
     QCOMPARE(d.Dialog.Value(), 0.0f);
+    QCOMPARE(d.Dialog.ExactValue(), 0.0);
     // The other modes' results are left as they were.
     QCOMPARE(d.Dialog.ChoiceIndex(), 1);
     // The list is declared after the dialog and so is destroyed before it. Its address is taken
